When a read or write is still pending after the wait on its handle, the process ends with one fixed sentence on standard error. That sentence does not say whether a read or a write was stuck, how many bytes it asked for, at which offset, or whether the wait itself failed. Whoever gets such a report has almost nothing to start from. Please have standard error also name the operation, the requested length, the offset where one was given, and the Windows error code if the wait failed. The existing fatal sentence should keep its wording and stay the last line. Completed requests must behave as they do now.

A request that never finishes is the one outcome that callers of these functions cannot handle, because `settle` does not return. It calls `fail_pending_operation`, which writes "fatal runtime error: I/O error: operation failed to complete synchronously, aborting" and ends the process. That line on standard error is therefore the main evidence left behind, and it is identical for a plain read, a read at an offset and a write.

The information is missing because it is dropped on the way. `settle` receives the handle, the returned status and the status block, and none of these says which operation was issued or how long it was. The functions that do know, `read_handle`, `read_handle_at` and `write_handle`, pass nothing more along. By the time the pending status is detected, the facts worth printing are out of reach.

A second fact is lost inside `settle` itself. The result of `WaitForSingleObject` is ignored. If the wait fails, for example because the handle lacks the right to be waited on, the call returns at once, the status block still holds the preset `status_pending`, and the process ends. If the wait succeeds but the block was not written, the ending looks exactly the same. These two cases have different causes and lead to different fixes, so the report should tell them apart.

I therefore describe each request in a small `Request` value that holds the operation name, the length and an optional offset, and I pass it to `settle`. The native call takes its length from the same value, so the reported length is the length that was really requested. This matters for very large buffers: `request_length` gives a `ULONG`, and the report should show that number and not the size of the caller's span.

The obvious alternative is to give `fail_pending_operation` parameters. That function is declared in the header and takes none today, so changing it would reach beyond this file. Its fixed sentence may also be something that people or tools search for. I leave its signature and its text alone and write the details as a separate line just before calling it. The fatal sentence then remains the last line on standard error.

Another option is to turn the stuck request into an ordinary `IoError` carrying the wait's error code. I reject it because the system may still own the caller's buffer and the status block on the stack while the request is outstanding. Returning would let both be reused underneath a live operation. Ending the process is the right reaction, and only the explanation is too thin.

The detail line must not depend on much, since the process is about to end in an unknown state. I build it in a fixed array of 128 characters with `std::to_chars` and `string_view::copy`, so it allocates nothing and goes through no stream. The longest possible line, with the longer operation name, a ten-digit length, a twenty-digit offset and a ten-digit error code, comes to 109 characters including the newline, so it fits.

Both lines need the same path to standard error, namely `GetStdHandle`, the checks for a null or invalid handle, and `WriteFile`. I move that into `write_standard_error` and let `fail_pending_operation` use it too. The reason for going straight to the handle, that the writers may be what is stuck, holds for both lines, so the comment moves with the code. When there is no usable standard error, both lines are silently skipped and the process still ends.

The order of calls in `settle` needs some care. `GetLastError` has to be read immediately after the failed wait, before any other system call can overwrite it, so I store it in `wait_error` at that point. It starts as `ERROR_SUCCESS`, and the report mentions the wait only when the value differs from that. A failed wait does not by itself end the process: as today, the status block decides. If the block holds a final status by then, the request settles normally.

Take `read_handle_at` with offset 8192 and a buffer of 4096 bytes, where the call returns pending and the wait fails with error 5, access denied. Under the present lines, standard error shows only the fatal sentence. Under the new lines it first shows "pending request: read of 4096 bytes at offset 8192, wait failed with error 5", and then the same fatal sentence.

Now take `write_handle` with 12 bytes, where the wait succeeds but the status block still says pending. Today the output is the same single sentence as in the first example. With the change, the line before it reads "pending request: write of 12 bytes". There is no offset because none was passed, and the absence of a wait clause tells the reader that the wait itself did not fail. An offset of 0 passed to `read_handle_at` is still printed, because the optional distinguishes a given zero from no offset.

For requests that complete, nothing a caller can observe differs. The three public functions keep their signatures, the file and standard stream code that calls them needs no adjustment, and end of file, success and failure go through the same checks after the pending test. The extra cost is one small value on the stack per call. The comment at the top of the file describes how an unfinished request ends, so it has to mention the new line as well.

A test of the fatal path needs a child process, since the path does not return. It could open a handle for overlapped use without the right to wait on it, issue a read that stays pending, and check that the last line of standard error is the unchanged fatal sentence and that the line before it names the read, its length and the wait error. A second case with `read_handle_at` at offset 0 would pin down that the zero is printed. Whether such a handle reliably leaves the read pending still has to be checked; a pipe with no data in it is probably the simplest candidate.

@@ -4,14 +4,18 @@
  * to a ULONG length. It then hands the returned status to settle. settle waits on the handle while
  * the request is pending, gives 0 bytes at end of file, and turns any other failure into a Windows
  * error code through RtlNtStatusToDosError. A request still unfinished after that wait ends the
- * process.
+ * process, after a line on standard error that tells what it asked for and whether the wait
+ * failed.
  */
 #include "platform/windows/nt_io.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/process.h"
@@ -56,17 +60,65 @@
   return calls;
 }
 
+// What a native call was asked to do, kept for the report when it never completes.
+struct Request {
+  std::string_view operation;
+  ULONG length = 0;
+  std::optional<std::uint64_t> offset;
+};
+
+// Straight to the handle: the writers may be what is stuck.
+void write_standard_error(std::string_view text) noexcept {
+  if (HANDLE standard_error = ::GetStdHandle(STD_ERROR_HANDLE);
+      standard_error != nullptr && standard_error != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    ::WriteFile(standard_error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+}
+
+// Describes a request that is still pending; `wait_error` is ERROR_SUCCESS when the wait itself
+// did not fail. Built in place without allocating; the longest line has 109 characters.
+void report_unfinished(const Request& request, DWORD wait_error) noexcept {
+  std::array<char, 128> line{};
+  std::size_t size = 0;
+  const auto text = [&](std::string_view part) { size += part.copy(line.data() + size, line.size() - size); };
+  const auto number = [&](std::uint64_t value) {
+    const auto result = std::to_chars(line.data() + size, line.data() + line.size(), value);
+    size = static_cast<std::size_t>(result.ptr - line.data());
+  };
+  text("pending request: ");
+  text(request.operation);
+  text(" of ");
+  number(request.length);
+  text(" bytes");
+  if (request.offset) {
+    text(" at offset ");
+    number(*request.offset);
+  }
+  if (wait_error != ERROR_SUCCESS) {
+    text(", wait failed with error ");
+    number(wait_error);
+  }
+  text("\n");
+  write_standard_error({line.data(), size});
+}
+
 // The common tail of a read and a write: wait out a pending operation, then settle the status.
-std::expected<std::size_t, IoError> settle(HANDLE handle, NTSTATUS status, IO_STATUS_BLOCK& io) {
+std::expected<std::size_t, IoError> settle(HANDLE handle, NTSTATUS status, IO_STATUS_BLOCK& io,
+                                           const Request& request) {
+  DWORD wait_error = ERROR_SUCCESS;
   // No event is passed, so the handle itself is waited on until the request completes; the final
   // status is then in the status block.
   if (status == status_pending) {
-    ::WaitForSingleObject(handle, INFINITE);
+    if (::WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) wait_error = ::GetLastError();
     status = io.Status;
   }
   // Still pending after the wait means the status block was never written, which the preset status
   // makes visible.
-  if (status == status_pending) fail_pending_operation();
+  if (status == status_pending) {
+    report_unfinished(request, wait_error);
+    fail_pending_operation();
+  }
   if (status == status_end_of_file) return 0;
   if (NT_SUCCESS(status)) return static_cast<std::size_t>(io.Information);
   // Any other failing status is reported as its Windows error code.
@@ -85,9 +137,10 @@
   IO_STATUS_BLOCK io{};
   // Preset so that a block the system never wrote still reads as pending in settle.
   io.Status = status_pending;
+  const Request request{"read", request_length(into.size()), std::nullopt};
   const NTSTATUS status = native().read(handle, nullptr, nullptr, nullptr, &io, into.data(),
-                                        request_length(into.size()), nullptr, nullptr);
-  return settle(handle, status, io);
+                                        request.length, nullptr, nullptr);
+  return settle(handle, status, io, request);
 }
 
 std::expected<std::size_t, IoError> read_handle_at(HANDLE handle, std::uint64_t offset, std::span<char> into) {
@@ -95,28 +148,25 @@
   io.Status = status_pending;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
+  const Request request{"read", request_length(into.size()), offset};
   const NTSTATUS status = native().read(handle, nullptr, nullptr, nullptr, &io, into.data(),
-                                        request_length(into.size()), &at, nullptr);
-  return settle(handle, status, io);
+                                        request.length, &at, nullptr);
+  return settle(handle, status, io, request);
 }
 
 std::expected<std::size_t, IoError> write_handle(HANDLE handle, std::span<const char> bytes) {
   IO_STATUS_BLOCK io{};
   io.Status = status_pending;
+  const Request request{"write", request_length(bytes.size()), std::nullopt};
   const NTSTATUS status = native().write(handle, nullptr, nullptr, nullptr, &io, const_cast<char*>(bytes.data()),
-                                         request_length(bytes.size()), nullptr, nullptr);
-  return settle(handle, status, io);
+                                         request.length, nullptr, nullptr);
+  return settle(handle, status, io, request);
 }
 
 void fail_pending_operation() noexcept {
   constexpr std::string_view message =
       "fatal runtime error: I/O error: operation failed to complete synchronously, aborting\n";
-  // Straight to the handle: the writers may be what is stuck.
-  if (HANDLE standard_error = ::GetStdHandle(STD_ERROR_HANDLE);
-      standard_error != nullptr && standard_error != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ::WriteFile(standard_error, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-  }
+  write_standard_error(message);
   terminate_process();
 }
 
